The demo data tests hardly look at the contact details that the generator writes. A hall address, a hall phone number and a mobile number only have to be non-empty, and no test compares a congregation with the generator's own table of towns, circuits and meeting times. Malformed or mixed-up details would go unnoticed, although they are what people see first in a demo. Please have the tests check the form of addresses, phone numbers and e-mail addresses, the match with the congregation table, unique brother names, and that these details do not depend on the chosen date.

The suite reads the generated set back through a fresh document, and it is strict about ids and references. It is much weaker on text. For each congregation, the present code reads the record and then only asserts that `hallAddress1` and `phone1` are not empty. For a brother with an extra record, it only asserts that `extra.mobile` is not empty. A value of "x" would satisfy all three checks.

The generator promises a good deal more than non-empty text. It builds a phone number from a fixed prefix and five digits, and a mobile number from another prefix and four digits. A street line ends in a house number from 1 to 180, and a postcode line has four digits, two capital letters and the town. These rules are fixed in the generator, so the tests can state them exactly without depending on which values the random engine happens to draw.

The simplest tool for this is a small shape matcher. `matchesShape` compares a text with a shape of the same length, in which '#' means any digit, '*' means any capital letter and every other character means itself. I prefer this to `std::regex`, because the shapes are short and fixed, and because a town name can be appended to a shape without any thought of escaping. The two phone forms become the named constants `kPhoneShape` and `kMobileShape`, so each form is written once.

Take a hall whose `phone1` reads "0300-012". Under the present check this passes, since the string is not empty. Under the new check it has 8 characters while "0300-0#####" has 11, so `matchesShape` returns false at the length comparison and the test fails with the congregation's name. A value such as "0300-012345" has 11 characters, the fixed prefix matches and the last five are digits, so it still passes.

The second phone number of a hall needs separate treatment, because the generator fills it for only some congregations. The check therefore accepts an empty `phone2` and otherwise requires the same shape as `phone1`. Demanding a value would be wrong for the present program, while ignoring the field would leave a malformed second number unseen.

Street lines do not fit one shape, because both the street name and the length of the number vary. `isStreetAddress` splits at the last space, requires some text before it, and accepts one to three digits whose value lies between 1 and 180. It bounds the length before calling `std::stoi`, so a long run of digits gives an ordinary false instead of an exception. I leave the street name itself free, since the number is what the generator limits by a rule.

The postcode line carries two facts: the town, and the range that the town owns. The generator draws one base per town in steps of 100 and adds 0 to 99, so the first two digits are the same for every address in that town. `postcodeArea` returns those two digits, or 0 when the form or the town is wrong. Zero cannot collide with a real area, because the lowest base is 1000, which gives 10.

As an example, suppose that a brother of Bergerveen has "3456 AB Eemdijk" in `address2`. None of the present lines that I am changing reads that field, so the mistake has no effect there. With the new test, `postcodeArea` compares the line with "#### ** Bergerveen", finds another length and returns 0, and the check fails. With "3456 AB Bergerveen" it returns 34, and if the hall reads "3412 KL Bergerveen" the two areas agree.

Halls and brothers have to go into the same map of areas, otherwise a hall in one range and its speakers in another would pass. That is why one test walks both tables with a shared lambda. At the end it expects 23 towns: there are 25 congregations, and three of them lie in Amersvoort. This count also shows that every town was really visited, and that those three congregations share one entry.

To know the expected town, the tests need the table row of a congregation. The document keeps its congregations in name order, so a position in the document says nothing about a position in `kCongregations`. `planOf` therefore goes from the id to the entry and then matches by name. It returns null for an unknown id or name, and the tests assert on that before they use the row.

With that lookup available, comparing the congregations with the table is cheap and worthwhile. The new test compares both meeting times, both meeting days and the circuit's name, and it checks that no row is matched twice. The circuit comparison matters because circuit ids are assigned before the circuit table is sorted. An id that was looked up by sorted position would still resolve to some circuit, so a check that only asks whether the id exists cannot notice the swap. The summary's counts of circuits and congregations are compared in the same place.

An e-mail address is derived from the brother's name, so the test can work out all of it but the last three letters. `mailStemOf` joins the names with a dot, drops the spaces, lowercases the rest and adds the start of the reserved example domain. For Jan De Vries the stem begins with "jan.devries". The address is optional, so an empty one is accepted. Names get a small test of their own: the generator redraws until a pair of first and last name is new, so no two entries may share both.

The date test has a similar gap. It expects only speakers.dat to be the same for two dates, although its comment speaks of people and places. Mobile numbers and e-mail addresses live in xtend.dat, halls in cong.dat and circuits in circuit.dat. The generator completes all of these before it chooses any weeks, so they should be identical as well, and the comparison becomes a loop over the four names. I leave the hospitality file out of the loop, because its contents are not part of what this work checks.

No existing check becomes weaker. Each non-empty assertion that goes is replaced by one that an empty string also fails, since an empty text has neither the length of a phone shape nor a space to split a street line at. I deliberately do not assert on `outgoingTalks`, `wishedTalks` and the other remaining fields of the summary. How those are counted belongs to the planning steps, and it still has to be checked before a test relies on it.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_messages.h"
 #include "support/fixed_clock.h"
@@ -41,6 +46,51 @@
 // same bit that dutyBit builds in the generator.
 bool hasDuty(const LocalBrotherEntry& local, int duty) {
     return (local.roles & (1 << duty)) != 0;
+}
+
+// The forms in which the generator draws phone numbers, written as shapes for matchesShape.
+constexpr const char* kPhoneShape = "0300-0#####";
+constexpr const char* kMobileShape = "06-0000####";
+
+// Compares text with a shape of the same length: '#' stands for any digit and '*' for any capital
+// letter, while every other character stands for itself.
+bool matchesShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        bool ok = text[i] == shape[i];
+        if (shape[i] == '#') ok = std::isdigit(c) != 0;
+        if (shape[i] == '*') ok = std::isupper(c) != 0;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// A street name, a space and a house number from 1 to 180.
+bool isStreetAddress(const std::string& text) {
+    std::size_t space = text.rfind(' ');
+    if (space == std::string::npos || space == 0) return false;
+    const std::string number = text.substr(space + 1);
+    if (number.empty() || number.size() > 3) return false;
+    if (!matchesShape(number, std::string(number.size(), '#'))) return false;
+    int n = std::stoi(number);
+    return n >= 1 && n <= 180;
+}
+
+// The first two digits of a line such as "1234 AB Town", or 0 when the line has another form or
+// names another town. The generator draws one base per town in steps of 100 and adds 0 to 99, so
+// these digits are the same for every address in that town.
+int postcodeArea(const std::string& text, const std::string& town) {
+    return matchesShape(text, "#### ** " + town) ? std::stoi(text.substr(0, 2)) : 0;
+}
+
+// A brother's e-mail address without its last three letters, which the generator varies: his names
+// joined by a dot, lowercased and without spaces, at the reserved example domain.
+std::string mailStemOf(const std::string& first, const std::string& last) {
+    std::string stem;
+    for (char c : first + "." + last)
+        if (c != ' ') stem += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return stem + "@example.";
 }
 
 // One data set for the whole suite (generating it writes a few hundred records); every
@@ -77,6 +127,15 @@
     const LocalBrotherEntry* local(std::int16_t brotherId) const {
         for (const auto& l : doc.localBrothers())
             if (l.brotherId == brotherId) return &l;
+        return nullptr;
+    }
+    // The generator's table row for a congregation, matched by name because the document keeps its
+    // own list in name order; null when the id or the name is unknown.
+    const demo::detail::CongregationPlan* planOf(std::int16_t congId) const {
+        std::size_t pos = doc.congregations().findCongregation(congId);
+        if (pos == 0) return nullptr;
+        for (const auto& plan : demo::detail::kCongregations)
+            if (doc.congregations().entry(pos - 1).name == plan.name) return &plan;
         return nullptr;
     }
     // findBrother reports a missing id as kNoBrother; any other result is an index for entry().
@@ -169,8 +228,11 @@
         CongregationRecord r;
         // readCongregation returns slot 0 when the record cannot be read.
         ASSERT_NE(doc.congregations().readCongregation(i, r), 0) << c.name;
-        EXPECT_FALSE(r.hallAddress1.empty()) << c.name;
-        EXPECT_FALSE(r.phone1.empty()) << c.name;
+        EXPECT_TRUE(isStreetAddress(r.hallAddress1)) << c.name << ": " << r.hallAddress1;
+        EXPECT_TRUE(matchesShape(r.phone1, kPhoneShape)) << c.name << ": " << r.phone1;
+        // Only some halls have a second number.
+        EXPECT_TRUE(r.phone2.empty() || matchesShape(r.phone2, kPhoneShape))
+            << c.name << ": " << r.phone2;
         // The talk coordinator, whom letters go to, is a brother of that congregation.
         const BrotherEntry* coordinator = brother(c.talkCoordinatorId);
         ASSERT_NE(coordinator, nullptr) << c.name;
@@ -190,7 +252,12 @@
         if (b.extraNo != 0) {
             BrotherExtraRecord extra;
             EXPECT_TRUE(doc.brothers().readExtra(b.extraNo, b.brotherId, extra)) << b.lastName;
-            EXPECT_FALSE(extra.mobile.empty());
+            EXPECT_TRUE(matchesShape(extra.mobile, kMobileShape))
+                << b.lastName << ": " << extra.mobile;
+            // The e-mail address is optional, but when present it is made from his own name.
+            if (!extra.email.empty())
+                EXPECT_EQ(extra.email.substr(0, extra.email.size() - 3),
+                          mailStemOf(b.firstName, b.lastName));
             ++withExtra;
         }
         // Home brothers are skipped here: from this point on only visiting speakers are counted
@@ -212,6 +279,67 @@
     EXPECT_EQ(visiting, summary.visitingSpeakers);
     EXPECT_GE(suspended, 2);
     EXPECT_GT(withExtra, 30);
+}
+
+// Circuit ids are handed out before the circuits are sorted, so the circuit is compared by name: a
+// mixed-up id would still resolve, but to the wrong circuit.
+TEST_F(DemoGenerator, CongregationsMatchTheGeneratorTable) {
+    ASSERT_EQ(doc.congregations().count(), std::size(demo::detail::kCongregations));
+    std::set<const demo::detail::CongregationPlan*> seen;
+    for (const auto& c : doc.congregations().entries()) {
+        const demo::detail::CongregationPlan* plan = planOf(c.congId);
+        ASSERT_NE(plan, nullptr) << c.name;
+        EXPECT_TRUE(seen.insert(plan).second) << c.name;
+        EXPECT_EQ(c.meetingTimeOdd, plan->timeOdd) << c.name;
+        EXPECT_EQ(c.meetingTimeEven, plan->timeEven) << c.name;
+        EXPECT_EQ(c.meetingDayOdd, plan->day) << c.name;
+        EXPECT_EQ(c.meetingDayEven, plan->day) << c.name;
+        std::size_t circuit = doc.circuits().find(static_cast<std::uint16_t>(c.circuitId));
+        ASSERT_NE(circuit, 0u) << c.name;
+        EXPECT_EQ(doc.circuits().records()[circuit - 1].name,
+                  demo::detail::kCircuitNames[plan->circuit])
+            << c.name;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(summary.circuits), doc.circuits().count());
+    EXPECT_EQ(static_cast<std::size_t>(summary.congregations), doc.congregations().count());
+}
+
+// Halls and brothers go into one map, so a hall and the speakers of its town must agree too.
+TEST_F(DemoGenerator, AddressesNameTheTownAndShareItsPostcodeArea) {
+    std::map<std::string, int> areas;  // town, first two digits of its postcodes
+    auto check = [&areas](const std::string& line, const char* town, const std::string& who) {
+        int area = postcodeArea(line, town);
+        EXPECT_NE(area, 0) << who << ": " << line;
+        EXPECT_EQ(areas.try_emplace(town, area).first->second, area) << who << ": " << line;
+    };
+    for (std::size_t i = 0; i < doc.congregations().count(); ++i) {
+        const CongregationEntry& c = doc.congregations().entry(i);
+        CongregationRecord r;
+        ASSERT_NE(doc.congregations().readCongregation(i, r), 0) << c.name;
+        const demo::detail::CongregationPlan* plan = planOf(c.congId);
+        ASSERT_NE(plan, nullptr) << c.name;
+        check(r.hallAddress2, plan->town, c.name);
+    }
+    for (std::size_t i = 0; i < doc.brothers().count(); ++i) {
+        const BrotherEntry& b = doc.brothers().entry(i);
+        BrotherRecord r;
+        // readBrother returns slot 0 when the record cannot be read.
+        ASSERT_NE(doc.brothers().readBrother(i, r), 0) << b.lastName;
+        const demo::detail::CongregationPlan* plan = planOf(b.congId);
+        ASSERT_NE(plan, nullptr) << b.lastName;
+        EXPECT_TRUE(isStreetAddress(r.address1)) << b.lastName << ": " << r.address1;
+        EXPECT_TRUE(matchesShape(r.phone, kPhoneShape)) << b.lastName << ": " << r.phone;
+        check(r.address2, plan->town, b.lastName);
+    }
+    // Three of the 25 congregations lie in Amersvoort, every other one has a town of its own.
+    EXPECT_EQ(areas.size(), 23u);
+}
+
+TEST_F(DemoGenerator, NoTwoBrothersShareAName) {
+    std::set<std::pair<std::string, std::string>> names;
+    for (const auto& b : doc.brothers().entries())
+        EXPECT_TRUE(names.insert({b.firstName, b.lastName}).second)
+            << b.firstName << " " << b.lastName;
 }
 
 // Checks the past year (indexes t - 52 to t - 1) and the coming half year (t to t + 25), the same
@@ -442,7 +570,7 @@
 }
 
 // The random engine is seeded the same on every run, so one date gives identical files. People and
-// places are drawn before any date-dependent step, so speakers.dat is the same for a later date,
+// places are drawn before any date-dependent step, so their files are the same for a later date,
 // while special.dat follows the event weeks and changes.
 TEST(DemoGeneratorTarget, SameDateGivesSameFilesAndTheWeeksFollowTheDate) {
     TempDataDir one, two, later;
@@ -451,7 +579,8 @@
     ASSERT_TRUE(demo::writeDemoData(two.path(), dateOf(2025, 10, 1), error)) << error;
     ASSERT_TRUE(demo::writeDemoData(later.path(), dateOf(2025, 11, 5), error)) << error;
     EXPECT_EQ(snapshot(one), snapshot(two));
-    EXPECT_EQ(one.read("speakers.dat"), later.read("speakers.dat"));
+    for (const char* name : {"speakers.dat", "xtend.dat", "cong.dat", "circuit.dat"})
+        EXPECT_EQ(one.read(name), later.read(name)) << name;
     EXPECT_NE(one.read("special.dat"), later.read("special.dat"));
 }
 
